The tests of the forwarding layer do not check how it chooses between several relays. Every non-zero-status offer that the fixture sends reports the same spare rate, and no request says which relay it is giving up on. A layer that picked any candidate with room, or handed back the relay just abandoned, would therefore still pass.

Please cover these choices: the highest spare rate wins, a full relay yields to the next, an abandoned relay is passed over, and a station without spare rate is no candidate. Existing checks should stay as they are.

The fixture has two helpers that decide what the tests can say. `offer` sends a station report with a status and a pair limit, but it computes the rate itself: 0 for status 0, and 524288 for any other status. `request` fills in `pub`, `peer`, `handle` and `peerClass`, and leaves the `relay` field of `PGUdp4FwdRequest` at its default, which is an unset address. Two relays offered through `offer` are therefore always tied on rate, and a station can never say that it wants to leave its current relay.

The layer does promise more than that. Its documented choice is the candidate with the most spare rate that is neither the requester nor the peer, is not the relay named in the request, and has fewer pairs than the most it reported. A station becomes a candidate with status 1 or 3 and a non-zero rate. The rate comparison and the exclusion of the named relay are the parts that these helpers cannot reach.

I extend the helpers with trailing default parameters and leave the messages to them. `offer` gets `spareRate = 524288`, and `request` gets `current = {}`, which is copied into `req.relay`. A call that omits them sends the same bytes as today, so existing calls need no change. The alternative is to build the reports and requests by hand in each new test, but that would repeat the confirmation check in `offer` and the handle and peer checks in `request`. Status 0 still forces a zero rate, so the meaning of a plain withdrawal stays the same.

The first new test covers the rate. `slow` offers 262144 with room for three pairs, and `fast` offers 524288 with room for one. The pair of `a` and `b` must get `fast`. The pair of `c` and `b` must then get `slow`, because `fast` has its one pair. With the present `offer`, both stations would report 524288, so expecting `fast` would depend on a tie-break that nobody has specified.

That alone could pass by accident if the layer simply preferred one address over the other. The test therefore reports again, with `fast` at 524288 and now three pairs, and `slow` at 1048576. A new pair, `d` and `b`, must get `slow`. Both relays have room at that point, so only the rate can decide, and the winner is the opposite of the first one. This also pins down that a later report replaces the earlier figures. I use a fresh requester because a pair that already has a relay may be treated differently.

The second test covers giving up. `a` first gets `fast`, then asks again with `fast.addr()` as `current` and must get `slow`, although `fast` has the higher rate and still has room. Under the present `request`, the second call could only repeat the first, since the relay field would stay empty. Once `slow` reports status 2, the same request must be refused, because the only candidate left is the one being abandoned. A final request that names no relay gets `fast` again, which shows that the exclusion belongs to the request and does not withdraw the relay for good.

The third test covers who is a candidate at all. A station reporting status 1 with a rate of 0 is still answered, which `offer` checks, but `Relays()` must be 0 and a request must be refused. When the same station reports status 3 with the default rate, `Relays()` must be 1 and the request must succeed. I start from a station that has never been a candidate, because the description does not clearly say what a zero rate does to one that already is.

I leave out the expiry of relays and assignments, since their default limits are 130 and 150 seconds and a useful test of them needs its own configuration and real waiting. I also avoid the assigned and refused counters, whose exact counting rules would still have to be checked. The opening comment lists what the tests cover, so it should mention the choice among candidates too.

@@ -1,5 +1,6 @@
 // Layer L3 of the test rendezvous server against plain UDP sockets on
-// loopback: relay candidates from station reports, relay assignment and its
+// loopback: relay candidates from station reports, the choice among them by
+// spare rate and by the relay a request gives up on, relay assignment and its
 // refusals, notices passed on only for assigned pairs, pair confirmation
 // only for the relay the pair was assigned to.
 #include "RendezvousFwdLayer.h"
@@ -41,12 +42,12 @@
     if (srv) srv->Stop();
   }
   // The relay offers itself; the server answers with a bare confirmation.
-  void offer(const RawStation &relay, uint32_t status, uint16_t maxPairs) {
+  void offer(const RawStation &relay, uint32_t status, uint16_t maxPairs, uint32_t spareRate = 524288) {
     PGUdp4RelayReport rep;
     rep.status = status;
     rep.natClass = 2;
     rep.maxPairs = maxPairs;
-    rep.spareRate = status == 0 ? 0 : 524288;
+    rep.spareRate = status == 0 ? 0 : spareRate;
     relay.sendMsg(server, rep, pgUdp4RelayReportEncode);
     const auto in = relay.recv();
     PGUdp4FwdConfirm conf;
@@ -54,10 +55,13 @@
     EXPECT_EQ(conf.result, 1u);
     EXPECT_FALSE(conf.a.isSet());
   }
-  PGUdp4FwdReply request(const RawStation &st, const PGWireAddr4 &peer, const PGWireAddr4 *pub = nullptr) {
+  // current: the relay the station gives up on (unset: a new entry).
+  PGUdp4FwdReply request(const RawStation &st, const PGWireAddr4 &peer, const PGWireAddr4 *pub = nullptr,
+                         const PGWireAddr4 &current = {}) {
     PGUdp4FwdRequest req;
     req.pub = pub ? *pub : st.addr();
     req.peer = peer;
+    req.relay = current;
     req.handle = 0x0000abcd;
     req.peerClass = 2;
     st.sendMsg(server, req, pgUdp4FwdRequestEncode);
@@ -110,6 +114,46 @@
   EXPECT_EQ(request(c, b.addr()).relay, relay.addr());
 }
 
+TEST_F(RendezvousFwdLayerTest, PicksTheRelayWithTheMostSpareRate) {
+  start();
+  RawStation a(4), b(5), c(7), d(8), slow(6), fast(9);
+  offer(slow, 1, 3, 262144);
+  offer(fast, 1, 1, 524288);
+  EXPECT_EQ(request(a, b.addr()).relay, fast.addr());
+  // The faster relay has its one pair: the next pair gets the other.
+  EXPECT_EQ(request(c, b.addr()).relay, slow.addr());
+  // The latest reports count: room on both, the order of the rates reversed.
+  offer(fast, 1, 3, 524288);
+  offer(slow, 1, 3, 1048576);
+  EXPECT_EQ(request(d, b.addr()).relay, slow.addr());
+}
+
+TEST_F(RendezvousFwdLayerTest, PassesOverTheRelayARequestGivesUpOn) {
+  start();
+  RawStation a(4), b(5), slow(6), fast(7);
+  offer(slow, 1, 3, 262144);
+  offer(fast, 1, 3, 524288);
+  ASSERT_EQ(request(a, b.addr()).relay, fast.addr());
+  EXPECT_EQ(request(a, b.addr(), nullptr, fast.addr()).relay, slow.addr());
+  // Only the relay given up on is left: refused, but not for good.
+  offer(slow, 2, 3);
+  EXPECT_FALSE(request(a, b.addr(), nullptr, fast.addr()).relay.isSet());
+  EXPECT_EQ(request(a, b.addr()).relay, fast.addr());
+}
+
+TEST_F(RendezvousFwdLayerTest, OnlyStationsWithSpareRateAreCandidates) {
+  start();
+  RawStation a(4), b(5), relay(6);
+  // Heard and answered, but nothing to spare.
+  offer(relay, 1, 1, 0);
+  EXPECT_EQ(layer->Relays(), 0u);
+  EXPECT_FALSE(request(a, b.addr()).relay.isSet());
+  // A station that relays already (status 3) offers itself as well.
+  offer(relay, 3, 1);
+  EXPECT_EQ(layer->Relays(), 1u);
+  EXPECT_EQ(request(a, b.addr()).relay, relay.addr());
+}
+
 TEST_F(RendezvousFwdLayerTest, NoticesAndConfirmationsOnlyForAssignedPairs) {
   start();
   RawStation a(4), b(5), relay(6), stranger(8);
